The column-scaling test says that at 15000 rpm the time grows by less than L^2, but it checks this for only one pair of columns and very loosely. Check it across the tested lengths, and correct the comment that calls the diffusion limit quadratic in 1/D.

At 15000 rpm the test states two properties: a longer column takes longer, and the increase is smaller than L^2. The loop over the four menisci checks only the first. The second rests on one ratio, between the menisci 6.9 and 7.05, which may lie anywhere between 2 and 4, although the comment beside it already gives 3.27. Separately, the comment on the diffusion limit calls t exactly quadratic in L and 1/D, while its own formula has D to the first power in the denominator.

The direct way to state "less than L^2" is that t / L^2 falls as the column gets longer, so I compare that quotient from step to step in the existing loop. It needs a starting value, and the diffusion limit divided by L^2 is the natural one, because it does not depend on the length and uses the same D and eps. This also pins down that sedimentation brings the time below that of pure diffusion. Separate ratios with hand-picked bounds for each pair would need more constants and say less.

With D = 6e-7 and eps = 0.001 the diffusion limit is about 314.2 h/cm^2. The closed form of van Holde and Baldwin gives about 302.6, 289.5, 236.6 and 184.5 h/cm^2 for column lengths of 0.10, 0.15, 0.30 and 0.45 cm. Neighbouring values differ by more than 3 percent, far above single-precision rounding, so a strict comparison is safe. If the estimate for the 0.45 cm column were wrongly 60 h, the present loop would accept it, since 60 exceeds the roughly 21.3 h of the 0.30 cm column. The new comparison rejects it, because 60 / 0.2025 is about 296, which is above 236.6.

For the single ratio I replace the two bounds with 3.27 within 0.01. The closed form gives about 3.269, so the tolerance covers the rounded constant and float error. This range lies inside the old one, so no check is loosened: a ratio of 3.9 passes today and fails afterwards. The check that a longer column takes longer and the one for a looser criterion stay as they are.

@@ -34,7 +34,7 @@
 }
 
 // At low speed (alpha >> 1) the approach is the decay of the slowest diffusion mode of a flux-free column of
-// length L = b - m: t = L^2 / (pi^2 D) ln(8 / (pi^2 epsilon)), which is exactly quadratic in L and 1/D.
+// length L = b - m: t = L^2 / (pi^2 D) ln(8 / (pi^2 epsilon)), quadratic in L and proportional to 1/D.
 TEST(EstimateTimeToEquilibrium, DiffusionLimitAndColumnScaling) {
     const double pi = 3.14159265358979;
     const float D = 6e-7f, eps = 0.001f;
@@ -50,18 +50,23 @@
                 0.5 * slow(7.05f), 1e-3 * slow(7.05f));
 
     // At 15000 rpm sedimentation steepens the profile: a longer column still takes longer, by less than L^2.
+    // So t / L^2 falls with the length, starting below the diffusion limit, where it is constant.
     auto fast = [&](float meniscus) {
         return EstimateTimeToEquilibrium(15000.f, 20.f, 65000.f, 0.9982f, 0.73f, 7.2f, meniscus, D, eps);
     };
     float previous = 0.f;
+    double previousPerL2 = diffusion / (L * L);
     for (float meniscus : {7.1f, 7.05f, 6.9f, 6.75f}) {
         float t = fast(meniscus);
+        double length = 7.2 - meniscus;
+        double perL2 = t / (length * length);
         EXPECT_GT(t, previous) << "meniscus " << meniscus;
+        EXPECT_LT(perL2, previousPerL2) << "meniscus " << meniscus;
         previous = t;
+        previousPerL2 = perL2;
     }
-    double ratio = fast(6.9f) / fast(7.05f); // 3.27 from the closed form in double precision
-    EXPECT_GT(ratio, 2.0);
-    EXPECT_LT(ratio, 4.0);
+    // 3.27 from the closed form in double precision
+    EXPECT_NEAR(fast(6.9f) / fast(7.05f), 3.27, 0.01);
     // a looser criterion is met earlier
     EXPECT_LT(EstimateTimeToEquilibrium(15000.f, 20.f, 65000.f, 0.9982f, 0.73f, 7.2f, 7.05f, D, 0.01f),
               fast(7.05f));
